While a transfer of known size runs, the progress display shows the bytes, the percentage and the rate, but not how long the rest will take, so the user has to work that out. Show the estimated time left after the rate, both in the terminal bar and in the plain summary lines. Give no estimate in the first two seconds, without a known size or a received byte, or when it would reach 100 hours. A terminal too narrow for it keeps today's bar, and the stall notice carries no estimate. What `renderBar` returns to its callers must not change.

On each reading, `onProgressionUpdated` has the byte count, the optional total size and the smoothed rate from `updateRate()`. On a terminal it passes these to `renderBar` and draws the result. Otherwise it builds a line that ends with " at " and the rate. Everything needed for an estimate is already there, but neither output says when the transfer should end.

The first decision is which speed to base the estimate on. The smoothed rate gives the newest interval a weight of 0.3 and the previous value a weight of 0.7. Terminal redraws come about ten times a second, so after ten of them the old value weighs 0.7 to the tenth power, about 0.03. An estimate based on that rate would follow the last second of traffic and jump constantly. I use the average since the start instead: elapsed seconds, times missing bytes, divided by received bytes. It reacts more slowly to a lasting change of speed, but it stays readable, and it needs no additional member.

The average means little at the very beginning, when connection setup dominates the elapsed time. For that reason `remainingText` returns an empty string until two seconds have passed. `updateRate()` leaves the moment of the current reading in `lastTime`, so `lastTime - state.start` gives the elapsed time without another look at the clock. The call must therefore come after `updateRate()`, which is where I place it.

The same function covers the cases where no estimate is possible. Without a size there is no missing amount to divide. With zero bytes received the division would have no meaning, and with the count at or above the size nothing is left to wait for. I also drop an estimate of 100 hours or more, because such a number says only that the transfer is nearly stopped. That limit also bounds the value before it is converted to an integer, and it keeps the text at no more than 18 characters.

The estimate is rounded up to whole seconds, so a running transfer shows at least "1 s left" and never zero. `formatDuration` from the console header looks tempting, but it writes a duration in its largest whole unit, so 200 seconds would probably come out as "200 s". A user waiting for a download wants "3 min 20 s". A small local `durationText` gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on.

The next question is where the text enters the bar. The obvious place is inside `renderBar`, which already receives the bytes, the size and the rate. However, `renderBar` is a public static function with a fixed result for given arguments, and it has no parameter for elapsed time. Computing an estimate in it from the rate would change the line for anyone who calls it today, including any test that compares whole lines. I leave its output alone and let `onProgressionUpdated` compose the longer line.

The composition asks `renderBar` for a line narrower by the length of the estimate, then appends the estimate. The columns should come out of the bar's cells, not out of more useful text. Since a narrow line loses the name first and the rate next, I check that the shorter line still starts with the name and still ends with the rate. If either is gone, I draw the line for the full width, exactly as today. The estimate is thus the first thing a narrow terminal gives up.

`renderBar` cuts a long name to its first 21 characters plus an ellipsis, so the check for the name can compare only that much. I give the 21 a name, `NAME_HEAD`, and use it in both places; otherwise a later change to the cut could silently remove the estimate for long names. The check for the rate also covers an empty name, for which the comparison at the start always succeeds.

Take a transfer called data.tar, with 12 MiB of 48 MiB received after 4 seconds at a steady 3 MiB/s. The plain line now reads "data.tar: 12.0 MiB of 48.0 MiB (25%) at 3.0 MiB/s". The missing 36 MiB need 4 times 36 divided by 12, which is 12 seconds, so the new line ends with "at 3.0 MiB/s, 12 s left". One second into the same transfer, the two-second threshold leaves the line as it is now.

On an 80-column terminal the same reading uses 79 columns: 48 for the name, percentage, brackets and figures, and 31 for cells. The text ", 12 s left" is 11 characters long, so the bar is rendered for 69 columns, keeps all its texts and has 20 cells. At 60 columns there are only 11 cells to begin with. Giving up 11 columns would cost the name, so the check fails and the present line stays.

Two details need care in the terminal branch. `tick` now advances after the rendering instead of inside the argument list, because the line may be rendered twice for one redraw and must advance the counter once. The stall watcher keeps its own `renderBar` call, so its redraw shows the waiting time and no estimate, which is right because an average says little while nothing arrives. Its comment, which says that only the rate is replaced, has to mention the estimate too.

Tests should first confirm that `renderBar` returns the same strings as before. For the display itself, a test can use a `TransferState` whose `start` lies a few seconds in the past and look for the estimate at the end of the plain line. The same test with no size, with no bytes or with a fresh `start` should find the line ending in the rate. Exact seconds depend on the real clock, so a pattern for the duration is safer there than a fixed text.

@@ -1,7 +1,8 @@
 /*
  * Turns progression readings into a progress display on standard error. The base observer calls
  * onProgressionUpdated at a period set by whether the console is a terminal: on a terminal each
- * call redraws a bar, otherwise it prints a one-line summary. On a terminal only, a second thread
+ * call redraws a bar, otherwise it prints a one-line summary. Both end with an estimate of the time
+ * left when the size is known and the transfer has run long enough. On a terminal only, a second thread
  * polls the shared byte counter every 250 ms and redraws the bar with a stall notice when bytes
  * stop coming. Both threads draw under the same mutex, and finish() stops both before drawing the
  * last bar.
@@ -36,6 +37,51 @@
 std::string rateText(double rate)
 {
   return formatBytes(static_cast<unsigned long long>(rate)) + "/s";
+}
+
+// No estimate before this many seconds: the average is still dominated by the connection's setup.
+constexpr double ESTIMATE_AFTER_S = 2.0;
+// No estimate from 100 hours on: it would only say that the transfer hardly moves.
+constexpr double ESTIMATE_LIMIT_S = 100.0 * 3600.0;
+
+// The characters of a name that the bar always keeps when it shows the name at all.
+constexpr std::size_t NAME_HEAD = 21;
+
+// The two largest units that matter: "45 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(unsigned long long seconds)
+{
+  if (seconds < 60) {
+    return std::to_string(seconds) + " s";
+  }
+  const unsigned long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time the missing bytes take at the average speed so far, ready to follow the rate: 12 of 48
+// bytes after 4 s gives ", 12 s left". Empty when there is nothing sensible to say.
+std::string remainingText(std::uint64_t bytes, const std::optional<std::uint64_t>& size, double elapsed)
+{
+  if (!size || bytes == 0 || bytes >= *size || elapsed < ESTIMATE_AFTER_S) {
+    return {};
+  }
+  // Rounded up, so that a running transfer never has 0 s left.
+  const double left = std::ceil(elapsed * static_cast<double>(*size - bytes) / static_cast<double>(bytes));
+  if (left >= ESTIMATE_LIMIT_S) {
+    return {};
+  }
+  return ", " + durationText(static_cast<unsigned long long>(left)) + " left";
+}
+
+// Whether a bar line still starts with the name and ends with the rate, the first two texts that
+// renderBar gives up when the width is short.
+bool keepsNameAndRate(const std::string& line, const std::string& name, const std::string& rate)
+{
+  const std::string head = name.substr(0, NAME_HEAD);
+  return line.compare(0, head.size(), head) == 0 && line.size() >= rate.size() &&
+         line.compare(line.size() - rate.size(), rate.size(), rate) == 0;
 }
 
 } // namespace
@@ -102,7 +148,7 @@
       continue;
     }
     // The stall redraw reuses lastFraction and does not advance tick, so it only replaces the rate
-    // with the waiting time.
+    // and the estimate of the time left with the waiting time.
     const std::lock_guard<std::mutex> draw(drawing);
     Console::instance().drawBar(
         renderBar(state.name, bytes, state.size, lastFraction, false, 0.0, tick, Console::instance().width(), waiting));
@@ -134,9 +180,24 @@
   lastFraction = fraction;
   const double currentRate = updateRate();
   const std::uint64_t bytes = state.bytes.load();
+  // updateRate has just set lastTime to the moment of this reading.
+  const std::string remaining =
+      remainingText(bytes, state.size, std::chrono::duration<double>(lastTime - state.start).count());
   if (terminal) {
-    Console::instance().drawBar(
-        renderBar(state.name, bytes, state.size, fraction, false, currentRate, tick++, Console::instance().width()));
+    const int width = Console::instance().width();
+    const auto barFor = [&](int columns) {
+      return renderBar(state.name, bytes, state.size, fraction, false, currentRate, tick, columns);
+    };
+    std::string line = barFor(width);
+    if (!remaining.empty()) {
+      // The estimate may take columns from the cells, but not push out the name or the rate.
+      const std::string shorter = barFor(width - static_cast<int>(remaining.size()));
+      if (keepsNameAndRate(shorter, state.name, rateText(currentRate))) {
+        line = shorter + remaining;
+      }
+    }
+    ++tick;
+    Console::instance().drawBar(line);
     return;
   }
   std::string line = state.name + ": " + formatBytes(bytes);
@@ -146,7 +207,7 @@
     // "(5%)".
     line += " of " + formatBytes(*state.size) + " (" + share.substr(share.find_first_not_of(' ')) + ")";
   }
-  line += " at " + rateText(currentRate);
+  line += " at " + rateText(currentRate) + remaining;
   Console::instance().message(line);
 }
 
@@ -177,7 +238,7 @@
   if (completed) {
     fraction = 1.0;
   }
-  std::string label = name.size() > 24 ? name.substr(0, 21) + "..." : name;
+  std::string label = name.size() > 24 ? name.substr(0, NAME_HEAD) + "..." : name;
   std::string counts = "  " + formatBytes(bytes);
   if (size) {
     counts += " / " + formatBytes(*size);
@@ -188,7 +249,9 @@
 
   // One column is left free so that the cursor never wraps. A narrow
   // terminal loses the name first, then the rate, then the byte counts: the
-  // percentage and a bar of 10 cells always fit in 20 columns.
+  // percentage and a bar of 10 cells always fit in 20 columns. The estimate
+  // of the time left is not part of this line: onProgressionUpdated appends
+  // it, and leaves it out before any of these would be lost.
   constexpr int MIN_CELLS = 10;
   // The width is taken as at least 20 and the line as one column less, capped at 120: width 10
   // gives 19 columns, 80 gives 79, 200 gives 120.
